The RTF reader ignores line spacing. A text that asks for one-and-a-half lines with \sl360\slmult1, or for a fixed line height with a negative \sl, comes out with ordinary spacing, although margins, indents and the space around paragraphs are honoured. Please support \slN and \slmultN as paragraph properties: a multiple of single spacing when \slmult1 is in effect, otherwise at least N twips for a positive N and exactly that height for a negative one. \sl0 should mean automatic spacing, and paragraphs that set no line spacing should look as they do today.

ParaProps carries the alignment, the left, right and first-line indents, and the space before and after a paragraph. It has no field for the distance between lines, and the word table goes from sect straight to strike, so neither sl nor slmult has an entry there. BlockFormat accordingly sets the margins and the text indent and never sets a line height. Whatever a text says about line spacing is lost before it could reach the document.

This matters because the reader exists for hand-written text files, and the about window shows one of them. An author who opens up a paragraph with \sl currently gets no effect and no hint why, while \sb and \sa right beside it work.

RTF splits the setting over two words. \slN gives a number, and \slmultN says how to read it: with 1, N is a multiple of single spacing in which 240 stands for one line; with 0, N is a distance in twips. In the second case the sign matters too, since a positive number is a minimum that taller text may exceed and a negative number is an exact height. QTextBlockFormat has a matching type for all three readings: ProportionalHeight, MinimumHeight and FixedHeight.

I keep the two words as two separate fields, line and lineMultiple, and combine them only in BlockFormat. The alternative is to compute a finished height and type as soon as \sl is applied, but \slmult usually follows \sl, so that height would have to be reworked when the second word arrives. With plain fields the order does not matter, and \slmult1\sl360 gives the same result as \sl360\slmult1. ParaProps is also the natural home, because line spacing belongs to the paragraph just as before and after do. Resetting the paragraph properties should then clear the spacing as well, since both new fields have neutral defaults.

In Apply, \sl cannot use the shared twips value that \sa uses, because the sign has to survive. It gets its own clamp from -kMaxTwips to kMaxTwips, as \fi already does. That limit is one inch, or 1440 twips, so a careless \sl2000\slmult1 ends at 600 percent instead of about 833. A word without a number counts as 0: \sl alone returns to automatic spacing, and \slmult alone means that the number is a distance.

Take \sl360\slmult1. Under the present lines the block format has the margins and indent but no line height, so the paragraph is single spaced. Under the new lines line is 360 and lineMultiple is true, and BlockFormat sets 360 * 100 / 240, that is 150 percent, as a proportional height. For \sl-300 the present result is again no line height, while the new one is a fixed height of 300 / 15, which is 20 pixels. A plain \sl300 gives the same 20 pixels as a minimum.

A few cases need a decision. When line is 0, BlockFormat makes no setLineHeight call, so a paragraph without \sl keeps the format it has now, and a lone \slmult1 changes nothing. A negative \sl together with \slmult1 is contradictory; I test the sign first and treat it as an exact height, because a negative percentage would be meaningless. The comment on left that says all the fields are in twips also needs rewording, since lineMultiple is a flag and line is not a plain distance when the flag is set.

Tests should pin down the line height and its type for the three readings, using \sl360\slmult1, \sl300 and \sl-300, and should include the two words in reverse order. They should also check that \sl0 after an earlier \sl leaves the next paragraph with SingleHeight, that \sl2000\slmult1 stops at 600 percent, and that \pard drops the spacing. The last of these rests on how \pard resets ParaProps, which still has to be confirmed by the test itself.

@@ -57,11 +57,15 @@
 
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
-    int left = 0; // all in twips
+    int left = 0; // the distances are in twips
     int right = 0;
     int first = 0;
     int before = 0;
     int after = 0;
+    // \slN as written, sign included; 0: automatic. BlockFormat gives it its meaning, because
+    // \slmult may come before or after it.
+    int line = 0;
+    bool lineMultiple = false; // \slmult1: line is a multiple of single spacing
 };
 
 // The state that a group copies from its parent on '{' and drops on '}', so formatting set inside
@@ -95,6 +99,8 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineMultiple,
     Font,
     DefaultFont,
     Unicode,
@@ -195,6 +201,8 @@
         Word{"sa", Kw::SpaceAfter},
         Word{"sb", Kw::SpaceBefore},
         Word{"sect", Kw::Par},
+        Word{"sl", Kw::LineSpacing},
+        Word{"slmult", Kw::LineMultiple},
         Word{"strike", Kw::Strike},
         Word{"stylesheet", Kw::Skip},
         Word{"subject", Kw::Skip},
@@ -537,6 +545,15 @@
         case Kw::SpaceAfter:
             pa.after = twips;
             break;
+        case Kw::LineSpacing:
+            // The sign is kept, since a negative value asks for an exact height. The value is held
+            // to one inch, 1440 twips, either way. Without a number param is 0: automatic spacing.
+            pa.line = std::clamp(param, -kMaxTwips, kMaxTwips);
+            break;
+        case Kw::LineMultiple:
+            // Not a toggle like \b: without a number it means 0, a distance in twips.
+            pa.lineMultiple = param != 0;
+            break;
         case Kw::Font:
             // In the font table \fN starts a new entry and drops any unfinished name; elsewhere it
             // selects a font, but only with a number.
@@ -742,6 +759,17 @@
         f.setTextIndent(p.first / kTwipsPerPixel);
         f.setTopMargin(p.before / kTwipsPerPixel);
         f.setBottomMargin(p.after / kTwipsPerPixel);
+        // \sl-300 gives lines of exactly 20 pixels, \sl300 lines of at least 20 pixels, and
+        // \sl360\slmult1 one and a half lines, that is 150 percent. A negative value is an exact
+        // height even with \slmult1. At 0 the line height is left to the document.
+        constexpr double kTwipsPerLine = 240.0;
+        if (p.line < 0) {
+            f.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (p.line > 0 && p.lineMultiple) {
+            f.setLineHeight(p.line * 100.0 / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+        } else if (p.line > 0) {
+            f.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
         return f;
     }
 
